The page control asks OnCloseBtnClick whether a tab may close and whether its sheet is freed or hidden, but the tests never answer that question. Neither refusing a close nor asking for the sheet to be hidden is exercised, so a regression in either would pass unnoticed. Please cover refusing, hiding and freeing, both with the skin's own close buttons and with the stand-in buttons used without a skin. Also make sure one answer does not carry over to the next click. The existing close button cases should share how they read and click buttons, without losing any check.

OnCloseBtnClick hands its handler two references, `CanClose` and a `TacCloseAction` that is either `acaHide` or `acaFree`. The declaration describes the event as asking whether a tab may close and whether its sheet goes or hides. That gives three outcomes a form can choose: keep the page, hide its tab, or free the sheet. The tests only see the last one. In the case that closes the last page, the release is followed by checks that `asked` is 2 and that `PageCount()` is 2, which is the freeing path and nothing else.

The gap matters because the two untested answers are the ones that protect data. A form refuses a close when a page still holds something unsaved, and it hides a sheet when it means to bring it back later. If the control ignored `CanClose`, or treated `acaHide` like `acaFree`, the sheet and everything on it would be gone, and the present checks would still pass.

Before adding cases I look at how the present ones reach a close button. The last-page case opens a device context, reads the whole window, looks up the legend at the button's centre and then checks the key and the state. The hover case has a local `shown` lambda doing nearly the same. The section case has its own `click` lambda that sends the press and the release. Three more cases written that way would mean more copies, so I move these steps into the fixture first.

`WindowPixels` reads the control's whole client area without a repaint, and `ShownState` uses it too, because it holds the same GetDC, FromDC and ReleaseDC sequence. The case about the active tab being drawn last reads the window the same way and can use it as well. The rectangle stays `{0, 0, Width, Height}`, so every sampled point keeps its coordinates.

`CloseBtnState` returns the legend's state at the centre of `CloseBtnRect`, or -1 when the pixel there is not a `SICONCLOSE` colour. In the last-page case this replaces three checks with one, so I make sure nothing is loosened. Today a missing legend entry fails the `ASSERT_NE`, a wrong key fails the first `EXPECT_EQ`, and a wrong state fails the second. With the helper, the first two give -1 and the third gives some other number, and none of them equals the 2 that the case expects for a pressed button.

The handler itself becomes a small struct, `TCloseAnswer`. It holds the answer to give and records the number of calls, the last index, and the values of `CanClose` and the action as they arrived. Recording what arrives is what lets a case show that a refusal is not remembered. If the control kept the references' last values in a member, the second question would arrive with `CanClose` already false, and only the recorded value would reveal it.

For the refusal I use three pages with page 2 active and click that page's own button. I choose the active page deliberately. Whether a press on an inactive tab's button also selects that tab is a separate matter that I have not settled here, while for the active page the expected selection is the same either way. After each refusal the case expects the same three sheet pointers, a visible tab, `ActivePageIndex()` still 2, the active tab colour, and a close button that is still drawn.

The refusal runs twice, once with the action set to `acaFree` and once with `acaHide`, since a refused close should not hide the sheet either. On the second pass `offeredAction` must again be `acaFree`. This pass alone does not prove that the action is reset, because the first answer was `acaFree` too. The third click settles it: it follows a refusal that left `acaHide` behind, and it must be offered `acaFree` and `CanClose` true. Once that click is allowed, two pages remain and page 1 is active.

As a concrete example, take a handler that sets `CanClose` to false for the last of three pages. Nothing in the present lines produces that input, so a control that freed the sheet anyway would go unseen. Under the new case the sheet list would shrink from three pointers to two, and the `ASSERT_EQ` on the list would stop the case before any pointer in `before` is followed. That is why the comparison is an assertion there and not an expectation.

For hiding I click the button on page 1 of three. The sheets must all still exist, `before[1]` must have `TabVisible()` false and a `TabIndex()` of -1, and `before[2]` must have moved from tab 1's right neighbour to tab index 1. A panel placed on the hidden sheet must keep that sheet as its parent. I only require that the active page is one whose tab is shown, for the reason given above about presses on inactive tabs.

Hiding is only useful if it can be undone, so the case then sets the tab visible again. The tab indexes must return to 1 and 2, and a further click on the same button, now answered with `acaFree`, must leave the first and last sheets. This also separates the two actions directly: the same button on the same sheet gives three pages after `acaHide` and two after `acaFree`.

Without a skin the buttons are `TsTabBtn` objects and the click takes another route, so the answers need covering there as well. I use a table with four rows: both refusals leave three pages and three tabs, `acaHide` leaves three pages and two tabs, and `acaFree` leaves two of each. I do not check the index passed to the handler on this route, because the declarations do not say whether it counts pages or shown tabs. The call count and the offered values are checked.

The check on the stand-in buttons already exists in the case where tabs go by the program's own hand. It counts the visible buttons and compares each sheet's button position with its tab's right edge minus 16, expecting -1 for a hidden tab. I move it into the fixture as `ExpectStandInsOnTheTabs` with the expected count as a parameter, so the present case passes 2 and the new table passes 2 or 3. The comparison for each page stays as it is.

One alternative would be to add the answers to the existing closing cases as extra steps. I prefer separate cases, because those tests pin selection and painting, and a failure in a refusal would hide what they are about. Clicks are sent and followed by `PumpUntilIdle`, so a close that the control finishes through a posted message is complete before anything is checked. Only the tests change, and the control's behaviour is left alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "skin/controls/SkinnedContainers.h"
 #include "skin/controls/sGroupBox_win.h"
@@ -36,14 +37,18 @@
     }
     return pc;
   }
+  // What the control's window shows now (no repaint first).
+  static TPixels WindowPixels(TsPageControl* pc) {
+    HDC dc = GetDC(pc->Handle());
+    const TPixels shown = TPixels::FromDC(dc, {0, 0, pc->Width(), pc->Height()});
+    ReleaseDC(pc->Handle(), dc);
+    return shown;
+  }
   // The tab's state as its window shows it now (no repaint first): the
   // legend of the mask colour at the middle of its top edge.
   int ShownState(TsPageControl* pc, int page, const char* section = "TABTOP") {
     const TRect r = pc->SkinTabRect(pc->Pages(page)->TabIndex(), page == pc->ActivePageIndex());
-    HDC dc = GetDC(pc->Handle());
-    const RECT whole{0, 0, pc->Width(), pc->Height()};
-    const TPixels shown = TPixels::FromDC(dc, whole);
-    ReleaseDC(pc->Handle(), dc);
+    const TPixels shown = WindowPixels(pc);
     const kvtest::TSkinItem* item = skin->Legend(shown.At((r.Left + r.Right) / 2, r.Top + 2));
     return item != nullptr && item->Section == section && item->Key == "BORDERSMASK" ? item->State
                                                                                      : -1;
@@ -61,6 +66,63 @@
     return count;
   }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The state of the skin's close button on a tab as the window shows it
+  // now; -1 when none shows.
+  int CloseBtnState(TsPageControl* pc, int tab) {
+    const TPoint c = Centre(pc->CloseBtnRect(tab));
+    const TPixels shown = WindowPixels(pc);
+    const kvtest::TSkinItem* item = skin->Legend(shown.At(c.X, c.Y));
+    return item != nullptr && item->Key == "SICONCLOSE" ? item->State : -1;
+  }
+  // A press and a release at p, and all that follows from them.
+  static void ClickAt(TsPageControl* pc, TPoint p) {
+    SendMessageW(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    SendMessageW(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+    PumpUntilIdle();
+  }
+  static void ClickCloseBtn(TsPageControl* pc, int tab) {
+    const TRect button = pc->CloseBtnRect(tab);
+    EXPECT_FALSE(IsRectEmpty(button)) << "no close button on tab " << tab;
+    ClickAt(pc, Centre(button));
+  }
+  static std::vector<TTabSheet*> Sheets(TsPageControl* pc) {
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < pc->PageCount(); ++i) sheets.push_back(pc->Pages(i));
+    return sheets;
+  }
+  // Without a skin: a stand-in button in the corner of each of the tabs
+  // shown, and no other.
+  static void ExpectStandInsOnTheTabs(TsPageControl* pc, int tabs) {
+    int shown = 0;
+    for (int i = 0; i < pc->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TsTabBtn*>(pc->Controls(i)); b != nullptr && b->Visible()) ++shown;
+    EXPECT_EQ(tabs, shown);
+    for (int page = 0; page < pc->PageCount(); ++page) {
+      const auto* sheet = dynamic_cast<TsTabSheet*>(pc->Pages(page));
+      const int want = sheet->TabVisible() ? pc->TabRect(sheet->TabIndex()).Right - 16 : -1;
+      EXPECT_EQ(want, sheet->CloseBtn != nullptr ? sheet->CloseBtn->Left() : -1) << page;
+    }
+  }
+  // Answers OnCloseBtnClick and keeps what the last question offered.
+  struct TCloseAnswer {
+    bool canClose = true;
+    TacCloseAction action = acaFree;
+    int calls = 0;
+    int index = -1;
+    bool offeredClose = false;
+    TacCloseAction offeredAction = acaHide;
+
+    void AnswerFor(TsPageControl* pc) {
+      pc->OnCloseBtnClick = [this](TComponent*, int tab, bool& close, TacCloseAction& how) {
+        ++calls;
+        index = tab;
+        offeredClose = close;
+        offeredAction = how;
+        close = canClose;
+        how = action;
+      };
+    }
+  };
 };
 
 TEST_F(PageControlSkinned, TheActiveTabIsDrawnLastAndNeverOverdrawnByTheHotOne) {
@@ -79,9 +141,7 @@
   EXPECT_EQ(1, ShownState(pc, 0)) << "hot";
   EXPECT_EQ(2, ShownState(pc, 1)) << "the active tab stays on top";
   const TRect active = pc->SkinTabRect(1, true);
-  HDC dc = GetDC(pc->Handle());
-  const TPixels shown = TPixels::FromDC(dc, {0, 0, pc->Width(), pc->Height()});
-  ReleaseDC(pc->Handle(), dc);
+  const TPixels shown = WindowPixels(pc);
   EXPECT_TRUE(kvtest::ColourAt(shown, active.Left + 1, active.Top + 2,
                                skin->Colour("TABTOP", "BORDERSMASK", 2)));
   // Over the active tab nothing is hot; leaving the band cools the hot tab.
@@ -286,15 +346,7 @@
     else
       pc->Pages(row.page)->Free();
     PumpUntilIdle();
-    int shown = 0;
-    for (int i = 0; i < pc->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TsTabBtn*>(pc->Controls(i)); b != nullptr && b->Visible()) ++shown;
-    EXPECT_EQ(2, shown);
-    for (int page = 0; page < pc->PageCount(); ++page) {
-      const auto* sheet = dynamic_cast<TsTabSheet*>(pc->Pages(page));
-      const int want = sheet->TabVisible() ? pc->TabRect(sheet->TabIndex()).Right - 16 : -1;
-      EXPECT_EQ(want, sheet->CloseBtn != nullptr ? sheet->CloseBtn->Left() : -1) << page;
-    }
+    ExpectStandInsOnTheTabs(pc, 2);
     pc->Free();
   }
 }
@@ -324,6 +376,46 @@
     pc->Free();
   }
   kvtest::HoverOut();
+}
+
+// A stand-in button asks as the skin's own does: refused, the page and its
+// button stay whatever the action says; else the sheet hides or goes.
+TEST_F(PageControlSkinned, WithoutASkinTheAnswerToACloseDecidesAboutTheSheet) {
+  Load();
+  Show();
+  manager->SetActive(false);
+  const struct {
+    bool canClose;
+    TacCloseAction action;
+    int pages, tabs;
+  } rows[] = {{false, acaFree, 3, 3},
+              {false, acaHide, 3, 3},
+              {true, acaHide, 3, 2},
+              {true, acaFree, 2, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.canClose ? "allowed, " : "refused, ") +
+                 (row.action == acaHide ? "hide" : "free"));
+    TsPageControl* pc = AddPages(root, 3);
+    pc->SetShowCloseBtns(true);
+    PumpUntilIdle();
+    const std::vector<TTabSheet*> before = Sheets(pc);
+    TCloseAnswer answer;
+    answer.canClose = row.canClose;
+    answer.action = row.action;
+    answer.AnswerFor(pc);
+    TsTabBtn* button = dynamic_cast<TsTabSheet*>(pc->Pages(1))->CloseBtn;
+    ASSERT_NE(nullptr, button);
+    button->Click();
+    PumpUntilIdle();
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_TRUE(answer.offeredClose);
+    EXPECT_EQ(acaFree, answer.offeredAction);
+    ASSERT_EQ(row.pages, pc->PageCount());
+    EXPECT_EQ(before[0], pc->Pages(0));
+    EXPECT_EQ(before[2], pc->Pages(row.pages - 1));
+    ExpectStandInsOnTheTabs(pc, row.tabs);
+    pc->Free();
+  }
 }
 
 // The frame round the active sheet is the control's own: a frame paint
@@ -433,15 +525,7 @@
   ASSERT_FALSE(IsRectEmpty(button));
   const TPoint c = Centre(button);
   SendMessageW(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.X, c.Y));
-  {
-    HDC dc = GetDC(pc->Handle());
-    const TPixels shown = TPixels::FromDC(dc, {0, 0, pc->Width(), pc->Height()});
-    ReleaseDC(pc->Handle(), dc);
-    const kvtest::TSkinItem* item = skin->Legend(shown.At(c.X, c.Y));
-    ASSERT_NE(nullptr, item) << "no close button under the press";
-    EXPECT_EQ("SICONCLOSE", item->Key);
-    EXPECT_EQ(2, item->State) << "pressed";
-  }
+  EXPECT_EQ(2, CloseBtnState(pc, 2)) << "pressed; -1 for no close button under the press";
   SendMessageW(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.X, c.Y));
   EXPECT_EQ(2, asked);
   ASSERT_EQ(2, pc->PageCount());
@@ -453,6 +537,82 @@
   EXPECT_EQ(2, pc->PageCount());
 }
 
+// Refused, a page stays as it was, active and with its button, whatever the
+// action says; the next click asks anew, with nothing kept of the answer.
+TEST_F(PageControlSkinned, ARefusedCloseKeepsThePageAndTheNextClickAsksAnew) {
+  Load();
+  TsPageControl* pc = AddPages(root, 3);
+  pc->SetShowCloseBtns(true);
+  pc->SetActivePageIndex(2);
+  Show();
+  const std::vector<TTabSheet*> before = Sheets(pc);
+  TCloseAnswer answer;
+  answer.canClose = false;
+  answer.AnswerFor(pc);
+  int clicks = 0;
+  for (const TacCloseAction action : {acaFree, acaHide}) {
+    SCOPED_TRACE(action == acaHide ? "hide" : "free");
+    answer.action = action;
+    ClickCloseBtn(pc, 2);
+    EXPECT_EQ(++clicks, answer.calls);
+    EXPECT_EQ(2, answer.index);
+    EXPECT_TRUE(answer.offeredClose);
+    EXPECT_EQ(acaFree, answer.offeredAction);
+    ASSERT_EQ(before, Sheets(pc));
+    EXPECT_TRUE(before[2]->TabVisible());
+    EXPECT_EQ(2, pc->ActivePageIndex());
+    pc->Repaint();
+    EXPECT_EQ(2, ShownState(pc, 2)) << "still the active tab";
+    EXPECT_NE(-1, CloseBtnState(pc, 2)) << "its button is gone";
+  }
+  answer.canClose = true;
+  answer.action = acaFree;
+  ClickCloseBtn(pc, 2);
+  EXPECT_EQ(3, answer.calls);
+  EXPECT_TRUE(answer.offeredClose) << "the refusal was kept";
+  EXPECT_EQ(acaFree, answer.offeredAction) << "the action was kept";
+  EXPECT_EQ(2, pc->PageCount());
+  EXPECT_EQ(1, pc->ActivePageIndex());
+}
+
+// Hidden, a sheet loses its tab but stays with what is on it; the program
+// can show the tab again, and its button then works as before.
+TEST_F(PageControlSkinned, ACloseAnsweredWithHideTakesTheTabAndKeepsTheSheet) {
+  Load();
+  TsPageControl* pc = AddPages(root, 3);
+  pc->SetShowCloseBtns(true);
+  auto* child = Create<TsPanel>(form);
+  child->SetParent(pc->Pages(1));
+  Show();
+  const std::vector<TTabSheet*> before = Sheets(pc);
+  TCloseAnswer answer;
+  answer.action = acaHide;
+  answer.AnswerFor(pc);
+  ClickCloseBtn(pc, 1);
+  EXPECT_EQ(1, answer.calls);
+  EXPECT_EQ(1, answer.index);
+  ASSERT_EQ(before, Sheets(pc)) << "a sheet was freed";
+  EXPECT_FALSE(before[1]->TabVisible());
+  EXPECT_EQ(-1, before[1]->TabIndex());
+  EXPECT_EQ(1, before[2]->TabIndex()) << "the tab after it moves up";
+  EXPECT_EQ(before[1], child->Parent());
+  ASSERT_NE(nullptr, pc->ActivePage());
+  EXPECT_TRUE(pc->ActivePage()->TabVisible());
+  pc->Repaint();
+  EXPECT_NE(-1, CloseBtnState(pc, 1)) << "the tab that moved up has its button";
+
+  before[1]->SetTabVisible(true);
+  PumpUntilIdle();
+  EXPECT_EQ(1, before[1]->TabIndex());
+  EXPECT_EQ(2, before[2]->TabIndex());
+  answer.action = acaFree;
+  ClickCloseBtn(pc, 1);
+  EXPECT_EQ(2, answer.calls);
+  ASSERT_EQ(2, pc->PageCount());
+  EXPECT_EQ(before[0], pc->Pages(0));
+  EXPECT_EQ(before[2], pc->Pages(1));
+}
+
 // Close buttons in a section of the skin: a section the skin lacks gives
 // none to see or to press; one it has is painted with its red cross.
 TEST_F(PageControlSkinned, CloseButtonsInASectionShowAndCloseOnlyWhenTheSkinHasIt) {
@@ -474,12 +634,7 @@
     ReleaseDC(pc->Handle(), dc);
     return pixels;
   };
-  const auto click = [&] {
-    const TPoint c = Centre(place);
-    SendMessageW(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.X, c.Y));
-    SendMessageW(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.X, c.Y));
-    PumpUntilIdle();
-  };
+  const auto click = [&] { ClickAt(pc, Centre(place)); };
   const COLORREF cross = RGB(255, 0, 0);
   EXPECT_EQ(shown().CountOf(cross, {0, 0, place.Width(), place.Height()}), 0);
   click();
@@ -497,21 +652,15 @@
   EXPECT_EQ(pc->PageCount(), 2);
 }
 
-// A close button's state as the window shows it now; -1 when none shows.
+// Being on the button's tab is not enough, and the button cools down once
+// the mouse is away.
 TEST_F(PageControlSkinned, ACloseButtonIsHotOnlyWhileTheMouseIsOnIt) {
   Load();
   TsPageControl* pc = AddPages(root, 3);
   pc->SetShowCloseBtns(true);
   Show();
   pc->Repaint();
-  const auto shown = [&](int tab) {
-    const TPoint c = Centre(pc->CloseBtnRect(tab));
-    HDC dc = GetDC(pc->Handle());
-    const TPixels pixels = TPixels::FromDC(dc, {0, 0, pc->Width(), pc->Height()});
-    ReleaseDC(pc->Handle(), dc);
-    const kvtest::TSkinItem* item = skin->Legend(pixels.At(c.X, c.Y));
-    return item != nullptr && item->Key == "SICONCLOSE" ? item->State : -1;
-  };
+  const auto shown = [&](int tab) { return CloseBtnState(pc, tab); };
   const TRect second = pc->SkinTabRect(1, false);
   const TPoint besideButton{second.Left + 3, second.Bottom - 3};
   ASSERT_EQ(0, shown(1));
